When a plugin deletes an object that belongs to the host, `fxhost validate` only learns the object's kind and name, such as "the host's texture 5". A common cause is that the plugin deletes a name of its own while the wrong context is current, and the report gives no hint of that. The text should also say when the plugin has an object of the same kind and name in another context, or had one in a context that has since been destroyed. Plugin authors could then tell a stale name from a mishandled borrowed object. Otherwise the text should stay as it is.

GL object names are small integers that each context hands out for itself, unless contexts share objects. Texture 5 in one context and texture 5 in another are therefore usually unrelated. The registry respects this, because `objects` maps a context to its names per kind, with a bool that tells whether the plugin made the object. When the plugin deletes a name whose bool is false, `Deleted` adds a string to `hostDeleted`. That string holds the kind and the number, and nothing else.

Two different plugin bugs end in that same string. In the first, the plugin deletes a texture that the host lent to it. In the second, the plugin deletes a texture it made itself, but with a different context current, and the number happens to belong to the host there. The remedies are different: the first needs an ownership fix, the second needs the plugin to track which context its names come from. The registry has, or can easily keep, the facts that hint at the second bug.

Take a plugin that makes texture 5 in context A while the host makes texture 5 in context B. The plugin then deletes 5 with B current. The present code reports "the host's texture 5". With the change the report is "the host's texture 5 (the plugin has its own texture 5 in another context)". The lookup walks `objects`, skips the context of the deletion, and accepts an entry only if its bool says that the plugin made it.

The case where A is already destroyed is harder, because `ForgetContext` erases everything recorded for that context. It matters here, since `groups.cpp` forgets an old handle and shows a second context under that same handle, probably to catch plugins that recognise contexts by handle alone. If the plugin made texture 5 in the old context and deletes it in the new one, the present text is again "the host's texture 5". The new text ends with "(the plugin had its own texture 5 in a context that is gone)". For that, `ForgetContext` has to save the plugin's names before it erases the context.

I keep those names in a separate member, `lostNames`, with one set per kind. Leaving them in `objects` under a marker would be wrong, because the header promises that `PluginObjectsAlive` covers only contexts that still exist. The new set is not keyed by context: the handle can come back for a new context, so it would identify nothing reliable. The kind and the name are all that the later lookup needs.

I also consider remembering names that the plugin deleted properly, so that a double deletion could be explained as well. I decide against it. Drivers reuse names quickly, so a plugin that makes and deletes objects often would match by coincidence much of the time. The `WatchWorks` probe also makes and deletes a texture as if inside a plugin call, so its name would need special handling. Names that are lost with a context are rarer and say more about the bug.

A coincidence remains possible: a plugin may have texture 5 elsewhere and still have deleted a borrowed texture 5 by mistake. For this reason the added words state a fact about the plugin's objects and do not claim a cause. If there is both a live namesake and a lost one, the text mentions the live one, since that object still exists and the author can check it. One remark is enough to point at context handling.

Locking needs some care. `Deleted` already holds `r.mutex` when it builds the string, and `std::mutex` is not recursive, so the new helper takes the registry by reference and does not lock. The helper runs only when the plugin deletes a host object, so ordinary deletions do no extra work. `ForgetContext` gains one pass over the names of the context it drops. `lostNames` stays for the life of the process, but it holds only names the plugin had not deleted when their context went away.

For callers the signatures stay the same. `session.cpp` loops over the strings from `TakeHostObjectsDeleted` and probably puts each one into a message. I keep "the host's texture 5" as the start of the string and put the addition in parentheses, so the text should still read well inside a sentence. Whether anything compares the whole string still has to be checked. Without a namesake the string is exactly the present one.

A test should pin down the two examples and the plain case, including a check that the plain text has no parentheses. It should also cover near misses: a host object with the same name in another context, and a plugin object with the same number but another kind, must add nothing. Finally, after `ForgetContext` the plugin's objects of that context must still be absent from `PluginObjectsAlive`, even though their names are remembered. A context with no recorded objects should be forgotten without effect, as it is now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "gl_watch_internal.h"
@@ -26,6 +27,9 @@
     std::mutex mutex;
     // Per context, per kind: name -> made by the plugin.
     std::map<void*, std::array<std::unordered_map<uint64_t, bool>, kKinds>> objects;
+    // Per kind: names of the plugin's objects that died with their context. Not per context: a
+    // new context may get the handle of a destroyed one.
+    std::array<std::unordered_set<uint64_t>, kKinds> lostNames;
     uint64_t pluginCreated = 0;
     std::map<void*, void*> shownAs;  // real context -> the handle everyone sees
     std::vector<std::string> hostDeleted;
@@ -34,6 +38,29 @@
 Registry& Reg() {
     static auto* r = new Registry;  // never destroyed: GL calls may come during exit
     return *r;
+}
+
+std::string KindAndName(Kind kind, uint64_t name) {
+    return std::string(kKindNames[kind]) + " " + std::to_string(name);
+}
+
+// For a host object the plugin deleted in `context`: says whether the plugin has, or had, an
+// object of its own with the same kind and name in a different context, which hints at a deletion
+// with the wrong context current. Empty when there is none. The caller holds r.mutex.
+std::string NamesakeNote(const Registry& r, void* context, Kind kind, uint64_t name) {
+    for (const auto& [other, kinds] : r.objects) {
+        if (other == context) continue;
+        const auto& names = kinds[kind];
+        auto it = names.find(name);
+        if (it != names.end() && it->second) {
+            return " (the plugin has its own " + KindAndName(kind, name) + " in another context)";
+        }
+    }
+    if (r.lostNames[kind].count(name) > 0) {
+        return " (the plugin had its own " + KindAndName(kind, name) +
+               " in a context that is gone)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
     auto it = names.find(name);
     if (it == names.end()) return;
     if (tPluginDepth > 0 && !it->second) {
-        r.hostDeleted.push_back(std::string("the host's ") + kKindNames[kind] + " " +
-                                std::to_string(name));
+        r.hostDeleted.push_back("the host's " + KindAndName(kind, name) +
+                                NamesakeNote(r, context, kind, name));
     }
     names.erase(it);
 }
@@ -112,7 +139,16 @@
 void ForgetContext(void* context) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.objects.erase(context);
+    auto ctx = r.objects.find(context);
+    if (ctx == r.objects.end()) return;
+    // The plugin may still hold these names and delete them in a later context, where they can
+    // be the host's: remember them for NamesakeNote.
+    for (int k = 0; k < kKinds; ++k) {
+        for (const auto& [name, plugin] : ctx->second[k]) {
+            if (plugin) r.lostNames[k].insert(name);
+        }
+    }
+    r.objects.erase(ctx);
 }
 
 void ShowContextAs(void* real, void* shown) {
